The gate obstacle exists in one form only: a single boom hinged at the left post and reaching right across the path. Level content that wants a gate opening in the middle, like a level crossing with a barrier on each side, has nothing to name. Please add a second gate that content can use as "Obstacle_DoubleGate". It should have a boom on each post, the two rising and falling together while the obstacle is shown. Level, they should close the middle at the height of the throw; fully swung, they should leave it open. "Obstacle_Gate" must look and move exactly as it does today.

Today BuildGate makes one fixed gate. It puts up two posts at x = -1.5 and x = 1.5, a rail at y = -1.1, and one Pivot group at the left post carrying six stripes. A Swing on that group rocks the boom by 28 degrees over a period of 4 seconds. The function is registered directly as the builder of Obstacle_Gate, so a second gate has no way to ask for anything different.

The cause is that each property of the boom is written into the body. The pivot's x is -kHalfWidth, its height is the local kBoomHeight, the stripe length is 2.0f * kHalfWidth / kStripes, and the stripes are laid out towards positive x. Only the posts are already built for both sides, through a loop over -1.0f and 1.0f. The boom is tied to the left side.

One answer would be to copy BuildGate and change the copy. That would duplicate the posts, the rail and the stripe arithmetic, and any later change to the posts would have to be made twice. I prefer to keep one BuildGate and give it a small description of its booms, a GateLayout, with one constant for each gate. Making one boom becomes a helper, BuildBoom, which takes the side as -1 or 1, the same convention the post loop uses.

The layout holds only what describes the booms: whether both posts carry a boom, the pivot height, the boom length, the stripes per boom, the amplitude and the period. The half width stays common, so I make it a static constant of GateLayout, where both functions and both layouts can read it. BuildGate keeps its local kHalfWidth as a short name for it. The rail's length of 2.8 is still written out by hand, and the comment saying so has to stay.

Mirroring the boom takes three signs. The pivot's x is side * 1.5. The stripe centres are multiplied by -side, so the boom always reaches inwards. The swing needs care: about the same forward axis, a positive angle lifts a boom that extends towards positive x but lowers one that extends towards negative x. If both booms had the same amplitude, one would rise while the other fell.

I therefore set the amplitude to -side times the layout's value. Swing computes its angle as the amplitude times a sine, so a negative amplitude simply gives the mirrored motion. A phase of half a period on the right boom would give the same angles, but it would hide a question of geometry in a timing field. Turning the axis round would also work. The sign on the amplitude is the smallest step, and it leaves the axis line as it is.

The heights need more thought than the mirroring. The single boom hangs at 1.25. According to the builder header, played throws fly 0.5 to 0.8 over the apex, and the obstacle's root is probably placed at that apex. At its lowest, the single boom is at 1.25 - 1.5 * tan(28) = 0.45 at x = 0, so it comes down through the throw's height in the middle of the path.

Two short booms at 1.25 would not do that. Each tip moves on a circle about its own post, and from the pivot at (-1.5, 1.25) to a throw at (0, 0.65) is about 1.62, while the boom is shorter than 1.5. The tips would always stay clear of that point by more than 0.16, so a throw down the middle would hardly be threatened. I put the double gate's pivots at 0.65 instead, the middle of the range from 0.5 to 0.8. The level booms then lie right across the throw.

The lengths follow from the half width. Two booms of the full 1.5 would meet exactly at x = 0, and because each is 0.1 high, the corner of a tip reaches slightly further than 1.5 while it turns, so the booms would cut into each other. I stop each boom 0.05 short of the middle, at 1.45. Its corner then reaches about 1.451, so the booms never touch, and the gap of 0.1 between the level tips is too narrow to be a way through.

For the opening I choose 50 degrees. At that angle a tip is 1.45 * cos(50) = 0.93 from its pivot along x, which puts the tips at about -0.57 and 0.57 and leaves 1.14 between them. The rise or drop is 1.45 * sin(50) = 1.11, so the tips move between 1.76 and -0.46. The rail's upper face is at -1.03, so the lowered booms stay well above it. With the period kept at 4 seconds, the gate is level, and so closed, every 2 seconds.

As a check on Obstacle_Gate, take it one second after it is shown. Today the swing is at 28 degrees and the boom's end is 1.41 above its level height. In the new code side is -1, so the pivot is at x = -1.5, the stripe length is 3.0 / 6 = 0.5, the centres run from 0.25 to 2.75, and the amplitude is 1 * 28. The result is the same. The colours also still alternate from red at the pivot.

For Obstacle_DoubleGate, the same second gives 50 degrees on the left pivot and -50 degrees on the right one, with both tips at about 1.76. Each boom has three stripes of about 0.483, coloured red, white and red, so both tips end in red. Today that name is not registered by these lines at all. Each boom passes its own Swing to MoveWhileShown, so showing the obstacle starts both and hiding it stops both.

Both booms need their own Kinematic body, because they turn about different points and a ball striking either one should feel that boom's motion. The helper keeps the pivot at z = -0.2, which leaves the boom's back 0.05 in front of the posts on either side. Registration uses a lambda for each gate that passes its constant, and the file's opening comment has to mention the second gate. A level still has to name the new template before players meet it.

A test should instantiate Obstacle_Gate and find one Swing with an amplitude of 28, a period of 4 and six stripes, with the pivot at (-1.5, 1.25, -0.2). For Obstacle_DoubleGate it should find two swings with amplitudes 50 and -50, and three stripes under each pivot. It should also check that after a show-up and some game time, the two swing angles are opposite and not zero. That would catch a lost sign, the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Builds lollipops, a bead bracelet, a jumping defender, a slab with cones, a lifting gate and a
- * window of road signs, and registers them as obstacle templates. RegisterStreetObstacles makes
+ * Builds lollipops, a bead bracelet, a jumping defender, a slab with cones, a lifting gate with one
+ * boom, another with two and a window of road signs, and registers them as obstacle templates. The
+ * two gates share one builder and differ in their GateLayout. RegisterStreetObstacles makes
  * the defender's animator controller and material library once and shares them through the builder
  * it registers. Moving parts hang under groups marked Kinematic, with the motion component on the
  * group; the cones and the signs stand still. The defender differs from the rest: an Animator on
@@ -57,6 +58,37 @@
 constexpr Color kSignYellow{1.0f, 0.82f, 0.1f, 1.0f};
 constexpr Color kSignBlue{0.15f, 0.4f, 0.9f, 1.0f};
 constexpr Color kSignPost{0.6f, 0.63f, 0.68f, 1.0f};
+
+// What sets one gate apart from another: its booms. Posts and rail are the same for both gates.
+struct GateLayout {
+    // From the middle of the path to the centre of either post.
+    static constexpr float kHalfWidth = 1.5f;
+
+    bool bothSides;          // a boom on each post, or else one on the left post only
+    float boomHeight;        // of the pivots, above the root
+    float boomLength;        // from pivot to tip
+    int stripes;             // per boom
+    float amplitudeDegrees;  // the swing to either side of level
+    float period;            // seconds
+};
+
+// At 28 degrees the boom's far end is 3.0 * sin(28) = 1.41 away from its level height, while the
+// end at the pivot hardly moves.
+constexpr GateLayout kSingleGate{.bothSides = false,
+                                 .boomHeight = 1.25f,
+                                 .boomLength = 2.0f * GateLayout::kHalfWidth,
+                                 .stripes = 6,
+                                 .amplitudeDegrees = 28.0f,
+                                 .period = 4.0f};
+// Level, the booms bar the middle at 0.65, where played throws pass 0.5 to 0.8 over the apex. Each
+// ends 0.05 short of the middle, so the tips do not touch as they turn. At 50 degrees the tips are
+// 3.0 - 2 * 1.45 * cos(50) = 1.14 apart.
+constexpr GateLayout kDoubleGate{.bothSides = true,
+                                 .boomHeight = 0.65f,
+                                 .boomLength = GateLayout::kHalfWidth - 0.05f,
+                                 .stripes = 3,
+                                 .amplitudeDegrees = 50.0f,
+                                 .period = 4.0f};
 
 // Four lollipops around the apex, each bobbing on its own beat; the throw goes between them.
 void BuildCandies(ObstacleBuilder& b, GameObject& root, Unique::Candy& candy) {
@@ -209,36 +241,45 @@
     }
 }
 
-// A barrier whose striped boom lifts and drops across the path while shown, between two posts.
-void BuildGate(ObstacleBuilder& b, GameObject& root, Common::ClassicObstacle& gate) {
-    // Posts, pivot and boom follow this value, but the rail's length of 2.8 is written out and has
-    // to be adjusted by hand: the posts' inner faces are 2.78 apart.
-    constexpr float kHalfWidth = 1.5f;
-    constexpr float kBoomHeight = 1.25f;
+// A striped boom that lifts and drops while the gate is shown. It turns about its end at the left
+// post for a `side` of -1, at the right post for 1, and reaches inwards from there.
+void BuildBoom(ObstacleBuilder& b, GameObject& root, Common::ClassicObstacle& gate,
+               const GateLayout& layout, float side) {
+    // At z = -0.2 the boom's back is 0.05 in front of the posts, which lets it pass them as it
+    // moves.
+    GameObject& pivot = b.Group(root, "Pivot", {side * GateLayout::kHalfWidth, layout.boomHeight, -0.2f});
+    b.Kinematic(pivot);
+    // The stripes share the boom's length. The single gate's six are 0.5 long each, and their
+    // centres lie at 0.25, 0.75 and so on to 2.75 from the pivot.
+    const float stripe = layout.boomLength / static_cast<float>(layout.stripes);
+    for (int i = 0; i < layout.stripes; ++i) {
+        b.Solid(pivot, "Stripe", platform::BoxShape{{stripe, 0.1f, 0.08f}}, i % 2 == 0 ? kGateRed : kLine,
+                {-side * stripe * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f});
+    }
+    auto& swing = pivot.AddComponent<Motion::Swing>();
+    swing.axis = math::kForward;
+    // The turn that lifts a left boom lowers a right one, so the sign follows the side and two
+    // booms rise and fall together.
+    swing.amplitudeDegrees = -side * layout.amplitudeDegrees;
+    swing.period = layout.period;
+    MoveWhileShown(gate, swing);
+}
+
+// A barrier across the path between two posts, with a boom on the left post or one on each.
+void BuildGate(ObstacleBuilder& b, GameObject& root, Common::ClassicObstacle& gate,
+               const GateLayout& layout) {
+    // Posts, pivots and booms follow this value, but the rail's length of 2.8 is written out and
+    // has to be adjusted by hand: the posts' inner faces are 2.78 apart.
+    constexpr float kHalfWidth = GateLayout::kHalfWidth;
     for (const float side : {-1.0f, 1.0f}) {
         b.Solid(root, "Post", platform::BoxShape{{0.22f, 3.7f, 0.22f}}, kGatePost,
                 {side * kHalfWidth, -0.45f, 0.0f});
     }
     b.Solid(root, "Rail", platform::BoxShape{{2.8f, 0.14f, 0.14f}}, kGatePost, {0.0f, -1.1f, 0.0f});
-    // The pivot is at the left post, so the whole boom turns about that end. At z = -0.2 its back
-    // is 0.05 in front of the posts, which lets it pass them as it moves.
-    GameObject& pivot = b.Group(root, "Pivot", {-kHalfWidth, kBoomHeight, -0.2f});
-    b.Kinematic(pivot);
-    constexpr int kStripes = 6;
-    // Six stripes share the boom's 3.0, so each is 0.5 long and their centres lie at 0.25, 0.75
-    // and so on to 2.75 from the pivot.
-    const float stripe = 2.0f * kHalfWidth / kStripes;
-    for (int i = 0; i < kStripes; ++i) {
-        b.Solid(pivot, "Stripe", platform::BoxShape{{stripe, 0.1f, 0.08f}}, i % 2 == 0 ? kGateRed : kLine,
-                {stripe * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f});
-    }
-    auto& swing = pivot.AddComponent<Motion::Swing>();
-    swing.axis = math::kForward;
-    // At 28 degrees the boom's far end is 3.0 * sin(28) = 1.41 away from its level height, while
-    // the end at the pivot hardly moves.
-    swing.amplitudeDegrees = 28.0f;
-    swing.period = 4.0f;
-    MoveWhileShown(gate, swing);
+    BuildBoom(b, root, gate, layout, -1.0f);
+    if (layout.bothSides) {
+        BuildBoom(b, root, gate, layout, 1.0f);
+    }
 }
 
 // Road signs on posts either side of the path and a gantry sign over it: a window to throw through.
@@ -293,7 +334,16 @@
             "Obstacle_Cones", kit, [](Common::CenteredObstacle& o) { o.yOffset = 1.4f; }, BuildCones));
     library.Register(TemplateKind::Obstacle,
                      ObstacleTemplate<Common::ClassicObstacle>(
-                         "Obstacle_Gate", kit, [](Common::ClassicObstacle&) {}, BuildGate));
+                         "Obstacle_Gate", kit, [](Common::ClassicObstacle&) {},
+                         [](ObstacleBuilder& b, GameObject& root, Common::ClassicObstacle& gate) {
+                             BuildGate(b, root, gate, kSingleGate);
+                         }));
+    library.Register(TemplateKind::Obstacle,
+                     ObstacleTemplate<Common::ClassicObstacle>(
+                         "Obstacle_DoubleGate", kit, [](Common::ClassicObstacle&) {},
+                         [](ObstacleBuilder& b, GameObject& root, Common::ClassicObstacle& gate) {
+                             BuildGate(b, root, gate, kDoubleGate);
+                         }));
     library.Register(TemplateKind::Obstacle,
                      ObstacleTemplate<Common::ClassicObstacle>(
                          "Obstacle_RoadSigns", kit, [](Common::ClassicObstacle&) {}, BuildRoadSigns));
